Rendering a device subtree as XML is slower than it needs to be. Each device's attribute lines are formatted while its link lock is held, so other threads that want its attributes wait, and those lines are then copied a second time. Element and attribute names are also written one character at a time. Make rendering cheaper and keep text formatting outside that lock. The XML text must stay exactly the same.

AppendXml takes a LinksGuard on links_ and, inside that scope, builds the element name and every attribute line in two local strings. The value escaping, the name cleaning and each reallocation of the growing attributes string therefore happen while the lock is held. links_ is a ShortLock, which is meant for sections that only copy or change a few fields: a thread that finds it taken yields in a loop. Once the guard is released, the whole attributes string is copied into out, so each attribute line is written twice.

The guard exists for a good reason: the opening tag, the closing tag and the attribute lines must come from one reading. Writing straight into out under the same guard would remove the second copy, but it would make the lock problem worse, because out holds the document so far and could be reallocated with the lock held. AttributesSnapshot fits better. It hands out a map that never changes afterwards, so one snapshot gives the same consistency, and all the formatting can run without the link lock and go directly into out. The snapshot is null when there are no attributes, so I substitute an empty map and the code after it needs no special case. The price is that the first attribute change after a rendering probably has to copy the map, since the snapshot shares it. I accept that, because a rendering reads every attribute of every device it visits.

AppendNameText is the other cost. It runs for every attribute name and calls AppendUtf8 for each accepted character, although names are mostly plain ASCII. Appending whole runs of ASCII name characters avoids that. For "Serial Number" the present loop makes twelve AppendUtf8 calls and writes one '_' for the blank. The new loop appends "Serial", then '_', then "Number", and both give "Serial_Number".

The leading underscore needs care. The present loop detects the first character by comparing out.size() with start, which no longer works when a run is still pending and unwritten. I therefore check the first character once before the loop: "2nd" still becomes "_2nd", and an empty name still becomes "_". A first character that is not a name character at all gets no extra prefix, because the loop already turns it into '_'. The check goes through NextCharacter, so a leading middle dot is still recognised as a name character that cannot start a name.

At depth 0, a device with only Speed "10" and Type "Port", and with no operations or children, gives a Port element holding the Speed line and then the Type line, both before and after. Tests should pin exact text for such a device, for one without attributes, which renders as "<_>\n</_>\n", and for names that start with a digit, contain a blank or mix ASCII with Latin-1 letters. A test that changes Type while another thread renders should still find matching tags. ConcurrencyTest already calls toXML, so it is probably the right home for that one.

@@ -77,20 +77,31 @@
 }
 
 // A name: every other character becomes '_'; a name that would start with a digit, '-' or '.'
-// gets a leading '_', and an empty one is "_".
+// gets a leading '_', and an empty one is "_". Runs of ASCII name characters go in whole.
 void AppendNameText(std::string& out, const std::string& text) {
-    const std::size_t start = out.size();
+    if (text.empty()) {
+        out += '_';
+        return;
+    }
+    std::size_t next = 0;
+    const uint32_t first = NextCharacter(text, next);
+    if (!IsNameStart(first) && IsNameCharacter(first)) out += '_';
+    std::size_t run = 0;  // the start of the ASCII run not yet written
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const uint32_t c = b < 0x80 ? b : NextCharacter(text, i);
-        if (b < 0x80) ++i;
-        if (out.size() == start && !IsNameStart(c) && IsNameCharacter(c)) out += '_';
+        if (b < 0x80 && IsNameCharacter(b)) {
+            ++i;
+            continue;
+        }
+        out.append(text, run, i - run);
+        const uint32_t c = NextCharacter(text, i);
+        run = i;
         if (IsNameCharacter(c))
             AppendUtf8(out, c);
         else
             out += '_';
     }
-    if (out.size() == start) out += '_';
+    out.append(text, run, text.size() - run);
 }
 
 void Indent(std::string& out, int depth) { out.append(4 * static_cast<std::size_t>(depth), ' '); }
@@ -98,28 +109,27 @@
 }  // namespace
 
 void Device::AppendXml(std::string& out, int depth) const {
-    // The element name and the attribute lines from one reading under the link lock, so a
-    // change meanwhile can neither mismatch the tags nor tear the attributes.
-    std::string element, attributes;
-    {
-        LinksGuard guard(links_);
-        const AttributeMap& values = AttributesLocked();
-        auto type = values.find("Type");
-        AppendNameText(element, type == values.end() ? std::string() : type->second);
-        for (const auto& attribute : values) {
-            Indent(attributes, depth + 1);
-            attributes += "<Attribute ";
-            AppendNameText(attributes, attribute.first);
-            attributes += "=\"";
-            AppendValueText(attributes, attribute.second);
-            attributes += "\" />\n";
-        }
-    }
+    // The element name and the attribute lines from one snapshot, so a change meanwhile can
+    // neither mismatch the tags nor tear the attributes, and the text is made without the link
+    // lock.
+    static const AttributeMap none{};
+    const std::shared_ptr<const AttributeMap> snapshot = AttributesSnapshot();
+    const AttributeMap& values = snapshot ? *snapshot : none;
+    std::string element;
+    auto type = values.find("Type");
+    AppendNameText(element, type == values.end() ? std::string() : type->second);
     Indent(out, depth);
     out += '<';
     out += element;
     out += ">\n";
-    out += attributes;
+    for (const auto& attribute : values) {
+        Indent(out, depth + 1);
+        out += "<Attribute ";
+        AppendNameText(out, attribute.first);
+        out += "=\"";
+        AppendValueText(out, attribute.second);
+        out += "\" />\n";
+    }
     if (const std::shared_ptr<const OperationList> operations = OperationsShared()) {
         for (const OperationPtr& operation : *operations) {
             Indent(out, depth + 1);
